The favorites-watch tests leave two gaps. Removals and moves made by another panel or process are tried only on the middle one of three stored favorites, so a mistake at either end of the list would pass. No test rewrites the file directly with fewer favorites or in another order, and none has a panel and another process change the same list in turn. Please cover removals and moves at both ends, direct rewrites that shorten or reorder the list, whether replaced or written in place, and alternating changes. The present cases must keep their checks.

The table for removalsAndMovesReachOtherPanels has three columns: where the change is made, which change it is, and the order of the stored favorites afterwards. It does not say which favorite is changed. Its comment fixes that as the second one, and the body does the same twice, with stored.at(1) for the process and otherSection->child(1) for the panel. With a, b and c stored, every row therefore works on b.

That leaves the ends of the list untried in this table. Removing index 0 shifts every favorite that remains, and removing the last index shifts none of them. An error by one in numbering the stored entries, or in working out what another panel removed, is most likely to appear exactly there. A move from an end differs too, because the first favorite can only go down and the last can only go up.

The second gap is in what the file contains when something other than a panel writes it. The header comment lists the ways the file can change: replaced, written in place, removed, its folder removed, made for the first time. All of these describe how the bytes arrive, and none says that the list becomes shorter or changes order. The cases that write the file directly probably only let the list grow.

The third gap is alternation. The existing removal and move test makes one change elsewhere and then one addition in the running panel. An addition is the mildest kind of change, because it only appends. A panel that takes in another process's removal and then makes a move of its own has to start from the new list, and the process that runs next has to start from the result of that move.

For the first gap I add an index column instead of writing a separate test. The body already computes the expected list from order, so it needs nothing new to judge a change at another position. The four existing rows get index 1 and keep their names and orders, so they check what they check today. Four new rows take the ends: first removed by a panel, last removed by a process, first moved down by a panel, last moved up by a process.

Take the new row for the first favorite moved down by a panel, with a, b, c stored. Its order is 1, 0, 2, so the expected list is b, a, c. Under the present body the same change and order would act on child(1), which is b. Moving b down gives a, c, b, and the comparison would fail for the wrong reason. With the index fetched, the change acts on a and gives b, a, c.

The row for the last favorite removed by a process works the same way. Index 2 selects c, and the order 0, 1 leaves a, b. The helper receives the path of c through removingArguments, which takes any favorite's path, so no new kind of request to the helper is needed.

The turn-taking test needs the same two operations as the table: a change made by a user of a panel and a change made by another process. Copying the keyboard and menu code into a second test would be poor, so I move both operations into the anonymous namespace as changeByUser and changeByProcess. The removal still goes through the Delete key and the move still goes through the context menu opened by keyboard, so the table test drives the panel exactly as it does now.

A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. That is why changeByUser returns bool and the tests verify the result. It returns false if there is no favorite at the index, if no menu opens, or if the menu lacks the action. The last case is a small gain, since the present code triggers whatever actionByText returns without looking at it, and a null action would crash the test program instead of failing one row.

For direct rewrites I start from three favorites, f1, f2 and f3, and write three contents one after another: f1 and f3, then f3, f1 and f2, then f2 alone. The first drops the middle one, the second swaps the remaining two and brings f2 back at the end, and the third drops two at once. The test waits for the section to show each content before it writes the next, so a failure points at one step.

I run that sequence in two rows, once with replaceFile and once with overwriteFile. The second truncates before it writes, so the panel may briefly read an empty file. The check only demands that the section arrives at the written content in the end, and that is the right demand: an intermediate state is allowed, a lasting one is not. Every content also differs from the one before it in length, so the test does not depend on telling apart two files of equal size.

The alternating test starts from a, b, c and takes four turns. The process removes a, leaving b, c. The panel moves the second favorite up, which gives c, b. The process moves c down again, which gives b, c. Finally the panel removes the first, leaving c. If either side worked from a stale list, a would come back or one of the moves would be lost, and the comparison after that turn would show it.

After each turn the test waits for both the file and the section to reach the expected list. Both waits matter for the order of events. The file must be written before the next process loads it, and the panel must have followed before its user acts by index, otherwise the index would point at a different favorite. For a process turn I also compare the section in its report, as the table test does, so an error on the process's side is told apart from one in following.

I considered letting the panel and the process change favorites at the same moment. The outcome would then depend on which one gets to the file first, and a precise expected list would be hard to state. Strict turns give one correct list after every step. The header comment should mention the shorter and reordered file and the changes by turns, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A running panel follows the favorites file as others change it, without an addition of its
 // own: the file replaced as a checked write does, written in place, removed and written again,
-// its folder removed and made again, made for the first time; what that costs in reads; and
-// panels of one process and of other processes in step.
+// its folder removed and made again, made for the first time, made shorter or put in another
+// order; what that costs in reads; and panels of one process and of other processes in step,
+// also when they change the favorites by turns.
 
 #include "FavoritesAdder.h"
 #include "FavoritesMenu.h"
@@ -56,6 +57,37 @@
     return paths;
 }
 
+// Removes the favorite at index or moves it one place, as a user of panel does; change is
+// remove, up or down. False when there is no such favorite or no menu action for the move.
+bool changeByUser(const FileSystemView &panel, int index, const QString &change)
+{
+    QTreeWidgetItem *favorite = favoritesSection(panel)->child(index);
+    if (!favorite)
+        return false;
+    if (change == QLatin1String("remove")) {
+        treeOf(panel)->setCurrentItem(favorite);
+        QTest::keyClick(treeOf(panel), Qt::Key_Delete);
+        return true;
+    }
+    QMenu *menu = requestMenu(favorite, QContextMenuEvent::Keyboard);
+    if (!menu)
+        return false;
+    QAction *action = actionByText(menu, change == QLatin1String("up") ? MenuText::moveUp : MenuText::moveDown);
+    if (!action)
+        return false;
+    action->trigger();
+    menu->close();
+    return true;
+}
+
+// The same changes made by another process: its report, or nothing when it failed.
+std::optional<AdderReport> changeByProcess(const TestEnvironment &env, const QString &favorite, const QString &change)
+{
+    return runFavoritesAdder(change == QLatin1String("remove")
+        ? removingArguments(env.configHome(), favorite)
+        : movingArguments(env.configHome(), favorite, change));
+}
+
 } // namespace
 
 class tst_FavoritesWatch : public QObject
@@ -70,6 +102,9 @@
     void panelFollowsAnotherProcess();
     void removalsAndMovesReachOtherPanels_data();
     void removalsAndMovesReachOtherPanels();
+    void followsShorterAndReorderedFile_data();
+    void followsShorterAndReorderedFile();
+    void panelAndProcessTakeTurns();
     void removalSticksWhileAnotherProcessAdds();
 };
 
@@ -202,13 +237,18 @@
 void tst_FavoritesWatch::removalsAndMovesReachOtherPanels_data()
 {
     QTest::addColumn<QString>("where"); // "panel": another panel of this process; "process": another process
-    QTest::addColumn<QString>("change"); // remove, up or down, on the second favorite
+    QTest::addColumn<QString>("change"); // remove, up or down
+    QTest::addColumn<int>("index"); // of the stored favorite that is changed
     QTest::addColumn<QList<int>>("order"); // the stored favorites' indexes afterwards
 
-    QTest::newRow("removed by a panel") << "panel" << "remove" << QList<int>{0, 2};
-    QTest::newRow("moved up by a panel") << "panel" << "up" << QList<int>{1, 0, 2};
-    QTest::newRow("removed by a process") << "process" << "remove" << QList<int>{0, 2};
-    QTest::newRow("moved down by a process") << "process" << "down" << QList<int>{0, 2, 1};
+    QTest::newRow("removed by a panel") << "panel" << "remove" << 1 << QList<int>{0, 2};
+    QTest::newRow("moved up by a panel") << "panel" << "up" << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("removed by a process") << "process" << "remove" << 1 << QList<int>{0, 2};
+    QTest::newRow("moved down by a process") << "process" << "down" << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("first removed by a panel") << "panel" << "remove" << 0 << QList<int>{1, 2};
+    QTest::newRow("first moved down by a panel") << "panel" << "down" << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("last removed by a process") << "process" << "remove" << 2 << QList<int>{0, 1};
+    QTest::newRow("last moved up by a process") << "process" << "up" << 2 << QList<int>{0, 2, 1};
 }
 
 // The running panel follows without an addition of its own, and its next one neither brings a
@@ -217,6 +257,7 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, change);
+    QFETCH(int, index);
     QFETCH(QList<int>, order);
     TestEnvironment env;
     QVERIFY(makeFolders(env.root(), {"a", "b", "c", "late"}));
@@ -231,27 +272,14 @@
     for (const int i : order)
         expected.append(stored.at(i));
 
-    const QString changed = stored.at(1);
     if (where == QLatin1String("process")) {
-        const std::optional<AdderReport> report = runFavoritesAdder(change == QLatin1String("remove")
-            ? removingArguments(env.configHome(), changed)
-            : movingArguments(env.configHome(), changed, change));
+        const std::optional<AdderReport> report = changeByProcess(env, stored.at(index), change);
         QVERIFY(report);
         QCOMPARE(report->section, expected);
     } else {
         FileSystemView other;
-        QTreeWidgetItem *otherSection = favoritesSection(other);
-        QTreeWidgetItem *favorite = otherSection->child(1);
-        if (change == QLatin1String("remove")) {
-            treeOf(other)->setCurrentItem(favorite);
-            QTest::keyClick(treeOf(other), Qt::Key_Delete);
-        } else {
-            QMenu *menu = requestMenu(favorite, QContextMenuEvent::Keyboard);
-            QVERIFY(menu);
-            actionByText(menu, change == QLatin1String("up") ? MenuText::moveUp : MenuText::moveDown)->trigger();
-            menu->close();
-        }
-        QCOMPARE(childPaths(otherSection), expected);
+        QVERIFY(changeByUser(other, index, change));
+        QCOMPARE(childPaths(favoritesSection(other)), expected);
     }
     QTRY_COMPARE_WITH_TIMEOUT(storedList(file), expected, changeSeenMs);
     QTRY_COMPARE_WITH_TIMEOUT(childPaths(section), expected, changeSeenMs);
@@ -260,6 +288,80 @@
     expected.append(env.root() + QStringLiteral("/late"));
     QCOMPARE(childPaths(section), expected);
     QTRY_COMPARE_WITH_TIMEOUT(storedList(file), expected, changeSeenMs);
+}
+
+void tst_FavoritesWatch::followsShorterAndReorderedFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("replaced") << false;
+    QTest::newRow("written in place") << true;
+}
+
+// The file written directly, not by a panel, with favorites left out or in another order.
+void tst_FavoritesWatch::followsShorterAndReorderedFile()
+{
+    QFETCH(bool, inPlace);
+    TestEnvironment env;
+    const QString file = env.favoritesFile();
+    const QStringList paths = numbered(env.root() + QStringLiteral("/f"), 1, 3);
+    QVERIFY(makeFolders(env.root(), {"f1", "f2", "f3"}));
+    QVERIFY(makeFile(file, favoritesFileText(paths)));
+    FileSystemView panel;
+    QTreeWidgetItem *section = favoritesSection(panel);
+    QCOMPARE(childPaths(section), paths);
+
+    const QList<QStringList> contents{
+        QStringList{paths.at(0), paths.at(2)},
+        QStringList{paths.at(2), paths.at(0), paths.at(1)},
+        QStringList{paths.at(1)},
+    };
+    for (const QStringList &content : contents) {
+        const QByteArray text = favoritesFileText(content);
+        QVERIFY(inPlace ? overwriteFile(file, text) : replaceFile(file, text));
+        QTRY_COMPARE_WITH_TIMEOUT(childPaths(section), content, changeSeenMs);
+    }
+}
+
+// Each side starts from what the other has stored, and neither undoes it.
+void tst_FavoritesWatch::panelAndProcessTakeTurns()
+{
+    struct Turn
+    {
+        bool byPanel;
+        QString change;
+        int index;
+        QStringList expected;
+    };
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {"a", "b", "c"}));
+    const QStringList stored{env.root() + "/a", env.root() + "/b", env.root() + "/c"};
+    const QString b = stored.at(1);
+    const QString c = stored.at(2);
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, favoritesFileText(stored)));
+    FileSystemView panel;
+    QTreeWidgetItem *section = favoritesSection(panel);
+
+    const QList<Turn> turns{
+        Turn{false, "remove", 0, QStringList{b, c}},
+        Turn{true, "up", 1, QStringList{c, b}},
+        Turn{false, "down", 0, QStringList{b, c}},
+        Turn{true, "remove", 0, QStringList{c}},
+    };
+    for (const Turn &turn : turns) {
+        if (turn.byPanel) {
+            QVERIFY(changeByUser(panel, turn.index, turn.change));
+        } else {
+            const QString favorite = childPaths(section).at(turn.index);
+            const std::optional<AdderReport> report = changeByProcess(env, favorite, turn.change);
+            QVERIFY(report);
+            QCOMPARE(report->section, turn.expected);
+        }
+        // Stored and shown before the other side's turn.
+        QTRY_COMPARE_WITH_TIMEOUT(storedList(file), turn.expected, changeSeenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(childPaths(section), turn.expected, changeSeenMs);
+    }
 }
 
 void tst_FavoritesWatch::removalSticksWhileAnotherProcessAdds()
